The loopback server's proper answers to the probes for a product's row depend only on the header's mask of present products. If a session stores a product's INSERT and then probes that product again, the probe still finds no row, so a product listed twice is inserted twice. No sound server does that. After an INSERT is answered as one row stored, later probes in the same session should find that product. Probes should also match whole ids, sign included, so that -1 is never taken for 1. Each session still starts from the mask.

ProperAnswer is meant to be the answer a sound server gives, and its comment promises that every INSERT is stored. The two probe branches do not keep that promise. Both decide whether a product has its row by testing a bit of side.presentMask, and that mask comes from the header and does not change while the session runs. An INSERT gets its OK, Serve counts it in tally_.insertsStored, and the next probe for the same product is answered as if nothing had happened.

This matters when the same product is probed after its own INSERT. The proper list of produto runs from 1 to side.products without repeats, but an input can supply its own list as a Result answer, and that list may name a product twice. The run in flights has a stated rule for this case: the repeated product waits for the next flight, after the first one's INSERT. With the present server, that wait gains nothing, because the second probe comes back empty anyway.

Take a list of "1" and "1", a mask of 0, and proper answers for everything else, in the run that goes one statement at a time. The first "Select * from estoque_minimo where produto_id = 1 and filial_id = 3" gets an empty table and the INSERT gets an OK of one row. The second probe then tests bit 0 of the mask, which is still 0, and is empty again, so the run probably inserts product 1 a second time. With the change, the second probe returns the row "1", "3", "C", and only one INSERT is stored.

The remedy is to let the session hold the set of products that have their row. It starts with the products whose bits are set in presentMask and gains a product whenever an INSERT is counted as stored. ProperAnswer receives this set next to the side. It still needs the side for the products that produto lists, but it no longer looks at the mask itself.

I could set bits in the session's own copy of side.presentMask instead, which would need less code. The mask has a meaning only for products 1 to 8, though, and an input's list can hold other ids, such as 16777216 from the table of texts. Such a product would be stored and then forgotten, which is the same fault in a smaller corner. A set of id texts has no such limit.

Keeping ids as text also settles how the probes read them. The flight's probe now builds an unsigned number, stops accepting digits once that number reaches 100, and treats any other character as the end of an id. For "in (10012)" it reaches 100, drops the next 1, and then reads the final 2 as a product of its own. With presentMask 0x02 it answers with a row "2" that nobody asked for. The minus sign is also just a separator, so "in (-1)" with mask 0x01 answers with the row "1".

Both of those probes should come back empty. Reading the whole run of digits and minus signs as one id gives "10012" and "-1", and neither is in a set that holds only "2" or "1". An ordinary probe keeps its answer: "in (2,5)" with mask 0x02 still gives the single row "2". The program only puts ids into statements as the server prints them, without leading zeros, so comparing texts is as good as comparing numbers here.

To remember a stored product, Serve has to find its id in the INSERT text. The statement has the form "INSERT INTO table (columns) VALUES (values)". I cannot assume that produto_id comes first, because the columns follow what SHOW COLUMNS answered, and an input can supply that answer. The id therefore has to be found by the position of its column name, whether the name stands bare or in backquotes.

Names and values can themselves contain commas and parentheses inside quotes. One of the texts an input can choose is "enum('a','b')", and raw bytes can hold anything. Cutting the text with plain searches would go wrong on such inputs. SplitStatements already has the right rules for quotes, doubled quotes and backslashes, but its separator is fixed to a semicolon.

So I let the same scan take its separator, and SplitStatements becomes the semicolon case of it with the same results. The INSERT is cut at closing parentheses to separate the column list from the value list, and each list is then cut at commas. With columns "filial_id, produto_id" and values "3, 7", the second name matches and the id is "7". A second copy of the quote loop would work too, but two copies of an escaping rule tend to drift apart.

Backslashes need the right mode. At the moment an INSERT is recorded, noBackslashEscapes still reflects the status of the answer before it, because the assignment from the current status comes later in the loop. That is the mode in which a server would read this statement, so I pass that variable as it stands.

The product goes into the set under the same condition that raises insertsStored, so the set and the tally cannot disagree about which INSERTs count. An OK of one row that comes from the input is remembered as well as the proper one. An OK with a count of 0 or 2, or an ERR, leaves the set alone. If no id can be read from the text, nothing is added, and the tally still counts the INSERT as it does today.

The set is local to Serve, just as the position in the answer list is, so a new session starts again from the mask. Keeping rows across sessions would need state shared through the player and new rules for when Play resets it. A run appears to use a single link, so I see no gain in that. A local set also needs no locking, since only the serving thread touches it.

The meaning of the stored bytes stays as it is, because no byte is read differently. What differs is a proper probe answer after a stored INSERT of the same product, and the whole-id matching. A test should play a produto list that repeats a product, in both modes, and expect one stored INSERT with a matching rowsPosted and an empty broken. A second case should repeat 16777216, to show that ids outside the mask are remembered, and a third should set mask 0x01 and list -1, expecting its INSERT to be stored.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <set>
 #include <typeinfo>
 
 #include "platform/Errors.h"
@@ -203,9 +204,27 @@
 // substr clamps to the text's length, so a head longer than the text never matches.
 bool BeginsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
+// The product id that begins at `at`, as a statement writes it: a run of digits and minus signs, ""
+// when another character stands there. `at` is at most the statement's length.
+std::string IdAt(std::string_view statement, size_t at) {
+    const size_t end = std::min(statement.find_first_not_of("-0123456789", at), statement.size());
+    return std::string(statement.substr(at, end - at));
+}
+
+// The ids of the products that have their row before the session stores any: mask 0x05 gives "1"
+// and "3".
+std::set<std::string> PresentProducts(const TServerSide& side) {
+    std::set<std::string> present;
+    for (unsigned p = 1; p <= 8; ++p)
+        if ((side.presentMask >> (p - 1)) & 1) present.insert(std::to_string(p));
+    return present;
+}
+
 // The answer a sound server gives `statement` on the branch of `side`: the run lock is free, the
 // tables are produto and the three columns of a minimum-stock table, and every INSERT is stored.
-TServerAnswer ProperAnswer(std::string_view statement, const TServerSide& side) {
+// `present` holds the ids of the products that have their row by now; it never holds "".
+TServerAnswer ProperAnswer(std::string_view statement, const TServerSide& side,
+                           const std::set<std::string>& present) {
     const TServerAnswer::TColumn number{"n", 3, 63};
     if (BeginsWith(statement, "SELECT GET_LOCK(") || BeginsWith(statement, "SELECT RELEASE_LOCK("))
         return ResultOf({number}, {{"1"}});
@@ -230,25 +249,20 @@
         for (unsigned p = 1; p <= side.products; ++p) rows.push_back({std::to_string(p)});
         return ResultOf({{"produto_id", 3, 63}}, std::move(rows));
     }
-    // Reads the ids after " in (": digits build a number and each other character ends it. With
-    // "in (2,5)" and presentMask 0x02 only product 2 has its bit set, so one row "2" comes back.
-    // Without " in (" the loop does not run and the result is empty.
+    // Reads the ids after " in (" up to the closing parenthesis. With "in (2,5)" and only product 2
+    // present, one row "2" comes back. Without " in (" the loop does not run and the result is
+    // empty.
     if (BeginsWith(statement, "Select produto_id from ")) {
         // A flight's probe: the ids it asks for that have their row.
         static constexpr std::string_view kIds = " in (";
         const size_t at = statement.find(kIds);
         std::vector<std::vector<std::optional<std::string>>> rows;
-        unsigned product = 0;
-        for (size_t i = at == std::string_view::npos ? statement.size() : at + kIds.size(); i < statement.size(); ++i) {
-            const char c = statement[i];
-            if (c >= '0' && c <= '9' && product < 100) {
-                product = product * 10 + static_cast<unsigned>(c - '0');
-                continue;
-            }
-            if (product >= 1 && product <= 8 && (side.presentMask >> (product - 1)) & 1)
-                rows.push_back({std::to_string(product)});
-            product = 0;
-            if (c == ')') break;
+        size_t i = at == std::string_view::npos ? statement.size() : at + kIds.size();
+        while (i < statement.size() && statement[i] != ')') {
+            const std::string product = IdAt(statement, i);
+            if (present.count(product)) rows.push_back({product});
+            // A character that begins no id (a comma, a blank) is stepped over alone.
+            i += std::max<size_t>(product.size(), 1);
         }
         return ResultOf({{"produto_id", 3, 63}}, std::move(rows));
     }
@@ -258,12 +272,9 @@
         const std::vector<TServerAnswer::TColumn> table{{"produto_id", 3, 63}, {"filial_id", 3, 63}, {"lojas_leram", 254, 8}};
         static constexpr std::string_view kProduct = " where produto_id = ";
         const size_t at = statement.find(kProduct);
-        unsigned product = 0;
-        for (size_t i = at == std::string_view::npos ? statement.size() : at + kProduct.size();
-             i < statement.size() && statement[i] >= '0' && statement[i] <= '9' && product < 100; ++i)
-            product = product * 10 + static_cast<unsigned>(statement[i] - '0');
-        if (product >= 1 && product <= 8 && (side.presentMask >> (product - 1)) & 1)
-            return ResultOf(table, {{std::to_string(product), "3", "C"}});
+        const std::string product =
+            at == std::string_view::npos ? std::string() : IdAt(statement, at + kProduct.size());
+        if (present.count(product)) return ResultOf(table, {{product, "3", "C"}});
         return ResultOf(table);
     }
     // Every INSERT is an OK of one row, which Serve counts as stored.
@@ -278,15 +289,15 @@
     return error;
 }
 
-// The statements of a text as the server reads them: split at each ";" outside quotes and
-// backquotes.
-std::vector<std::string> SplitStatements(const std::string& text, bool noBackslashEscapes) {
-    std::vector<std::string> statements;
+// The pieces of a text as the server reads its quotes: split at each `separator` outside quotes
+// and backquotes, the separators themselves left out.
+std::vector<std::string> SplitOutsideQuotes(const std::string& text, char separator, bool noBackslashEscapes) {
+    std::vector<std::string> pieces;
     std::string current;
     char quote = 0;
     // `quote` holds the open quote character. Inside single or double quotes a backslash keeps the
-    // next character unless noBackslashEscapes is set, and a doubled quote stays inside. "INSERT
-    // 'a;b';COMMIT" gives "INSERT 'a;b'" and "COMMIT".
+    // next character unless noBackslashEscapes is set, and a doubled quote stays inside. Split at
+    // ";", "INSERT 'a;b';COMMIT" gives "INSERT 'a;b'" and "COMMIT".
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quote) {
@@ -297,18 +308,51 @@
                 if (i + 1 < text.size() && text[i + 1] == quote) current += text[++i];
                 else quote = 0;
             }
-        } else if (c == ';') {
-            statements.push_back(std::move(current));
+        } else if (c == separator) {
+            pieces.push_back(std::move(current));
             current.clear();
         } else {
             if (c == '\'' || c == '"' || c == '`') quote = c;
             current += c;
         }
     }
-    // The last piece is always pushed, so a text ending in ";" yields a trailing empty statement
-    // and an empty text yields one empty statement.
-    statements.push_back(std::move(current));
-    return statements;
+    // The last piece is always pushed, so a text ending in the separator yields a trailing empty
+    // piece and an empty text yields one empty piece.
+    pieces.push_back(std::move(current));
+    return pieces;
+}
+
+// The statements of a text as the server reads them: split at each ";" outside quotes and
+// backquotes.
+std::vector<std::string> SplitStatements(const std::string& text, bool noBackslashEscapes) {
+    return SplitOutsideQuotes(text, ';', noBackslashEscapes);
+}
+
+// The items after the first "(" of `part`, without the blanks before them: " VALUES (1, 'a,b'"
+// gives "1" and "'a,b'". None when there is no "(".
+std::vector<std::string> ListItems(const std::string& part, bool noBackslashEscapes) {
+    const size_t open = part.find('(');
+    if (open == std::string::npos) return {};
+    std::vector<std::string> items = SplitOutsideQuotes(part.substr(open + 1), ',', noBackslashEscapes);
+    for (std::string& item : items) item.erase(0, item.find_first_not_of(' '));
+    return items;
+}
+
+// The id that `insert` writes into produto_id, wherever the column stands in its list; "" when it
+// names no such column or gives it no id.
+std::string InsertedProduct(const std::string& insert, bool noBackslashEscapes) {
+    // Split at ")", "INSERT INTO t (a, b) VALUES (1, 2)" gives "INSERT INTO t (a, b",
+    // " VALUES (1, 2" and "".
+    const std::vector<std::string> parts = SplitOutsideQuotes(insert, ')', noBackslashEscapes);
+    if (parts.size() < 2) return "";
+    const std::vector<std::string> names = ListItems(parts[0], noBackslashEscapes);
+    const std::vector<std::string> values = ListItems(parts[1], noBackslashEscapes);
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        if (names[i] != "produto_id" && names[i] != "`produto_id`") continue;
+        // An input may describe the column as a text, and then its value may come in quotes.
+        return IdAt(values[i], BeginsWith(values[i], "'") ? 1 : 0);
+    }
+    return "";
 }
 
 // Whether `payload` is an OK of exactly one row changed.
@@ -469,6 +513,9 @@
     if (!SendAll(client, out)) return;
 
     size_t next = 0;  // the next answer of the bytes
+    // The products that have their row: those of the mask, then each one whose INSERT is stored.
+    // Local to Serve, so each session starts from the mask again.
+    std::set<std::string> present = PresentProducts(side);
     // Starts from the login status, then follows the status of each answer, and decides how
     // SplitStatements reads the next text.
     bool noBackslashEscapes = side.loginStatus & kStatusNoBackslashEscapes;
@@ -524,7 +571,7 @@
             // The input's status overrides the proper answer's: ProperOwnStatus always has one,
             // while a plain Proper has none.
             if (a.kind == TServerAnswer::TKind::Proper || a.kind == TServerAnswer::TKind::ProperOwnStatus) {
-                TServerAnswer proper = ProperAnswer(statement, side);
+                TServerAnswer proper = ProperAnswer(statement, side, present);
                 proper.status = a.status;
                 a = std::move(proper);
             }
@@ -587,6 +634,9 @@
             }
             // Extra answers have no statement, so they never count as stored inserts.
             if (insert && storedOne) {
+                // Later probes find the row, whether the OK was the proper one or the input's own.
+                const std::string product = InsertedProduct(statement, noBackslashEscapes);
+                if (!product.empty()) present.insert(product);
                 std::lock_guard<std::mutex> lock(mutex_);
                 ++tally_.insertsStored;
             }
